When an in-LIF feature is missing from several words, the verdict explains just the first one. If the members of a port-channel lack it for different reasons, the user fixes one and only then learns of the next. Values found in words the key does not lead to are repeated per interface, and beyond three they end in "So have 2 more words something."

The verdict should tell words with the same reason or the same value together, and give up to three different reasons or values. The facts should list each word that the verdict sums up, with its reason or value. A verdict about a single word should read as it does today.

The verdict is the sentence that answers why a feature is or is not in hardware, so it should cover the words the question is about. For a wanted feature that leads to words but is not in all of them, `whereItIs` takes `is.absent.front()` and prints the interface and the reason of that entry. The other entries of `is.absent` contribute only to the count, as in "2 of 4 words carry it."

That is enough when one word is missing, or when the missing words share a cause and the reader guesses so. It misleads when the causes differ. Take four reached words a, b, c and d, where b is absent with reason x and c with reason y. Today the text is "Not in the word of b: x. 2 of 4 words carry it." The reader learns that a second word is missing, but neither that it is c nor that its reason is y.

The opposite weakness is in `strangeWords`. It writes one sentence per interface up to `shown`, which is 3, and then counts the rest. Five interfaces a to e that all have the value 5 in the field give three nearly identical sentences followed by "So have 2 more words something." The value of the last two is withheld although it is the same 5, and the closing sentence is hard to understand at all.

Both functions have the same need: several interfaces, each with something to be said of it, and often the same thing. So I group the interfaces by what is said, in order of first mention, and give each group one sentence. For the absent words the text in common is the reason, and for the strange words it is the value. A small struct, `Alike`, holds that text and its interfaces, and `addAlike` puts an interface into the matching group or starts a new one.

The simpler alternative is to loop over `is.absent` and write a sentence for each entry, as `strangeWords` does for its words. I decide against it because a port-channel can have many members, and one cause probably hits most of them at once. The verdict would then repeat one reason up to the limit and could still hide a different reason behind it. With grouping, the limit applies to different reasons, which is what the reader needs to tell apart.

The existing `listed` already abbreviates names the way I want, for example "a, b, c and 2 more", so each group passes its interfaces through it. A helper, `wordsOf`, puts "word of" or "words of" in front, depending on the count. The sentence for a feature that is in all its words needs the same choice, so it uses the helper too, and its text stays the same: "In the word of a." for one interface and "In the words of a, b." for two.

With the new lines, the first example reads "Not in the word of b: x. Not in the word of c: y. 2 of 4 words carry it." If six words are reached and five of them, a to e, are absent with the same reason x, the text changes from "Not in the word of a: x. 1 of 6 words carry it." to "Not in the words of a, b, c and 2 more: x. 1 of 6 words carry it." The strange example becomes " The words of a, b, c and 2 more have 5 in this field."

A single absent word must keep its wording, since that is the common case and people may match on it. One entry makes one group with one interface, which gives "Not in the word of a: x." exactly as before. A single strange word likewise still gives " The word of a has 5 in this field." The leading space of the strange sentences stays, because they are appended to a sentence that comes before them.

The verdict still needs a bound, because nothing guarantees that the reasons are few. I reuse `shown` for the number of groups that get a sentence, and `leftOver` counts the words in the groups behind them. Four absent words with four different reasons give three sentences and then " Missing from 1 more word for another reason." Four strange words with four different values end with " 1 more word has another value in this field." That statement is accurate, because a word that remains has a value unlike those already named. The comment on `shown` has to mention this second use.

An abbreviated verdict is acceptable only if the full account is somewhere, and the facts are the place for it, since they are what stands behind the verdict. Today they have the merged word of a reached interface where there is one, in hexadecimal, which does not say why the feature is missing. I add one fact per absent word, labelled "missing from" and the interface, with its reason, and one per strange word, labelled "stray value in" and the interface, with its value. Neither list is cut short.

These facts follow the same cases as the verdict. It speaks of strange words when the feature is not wanted or leads to no word, and of absent words otherwise, so a single condition on `is.wanted` and `is.unreached` chooses between the two lists. Listing strange words unconditionally would put into the facts something that the verdict does not mention, and I do not want to widen the meaning of the explanation here. When the feature is in its words, `absent` is probably empty, so that case most likely gains no fact.

I put the new facts behind the existing ones, after the word of a sub-interface, so that nothing a reader knows moves. `facts` is a plain sequence of label and text, so printing should need nothing new, though it is worth checking how long labels look in the text format. The comment above `explainFeature` describes the order and has to name the new last part.

One assumption in `whereItIs` disappears. The call to `front()` needs a non-empty `absent`, and the comment says so; a loop over the entries has no such requirement, so that part of the comment goes. The count at the end still subtracts `is.absent.size()` from `is.reached.size()`, and its condition on more than one reached word stays. `inHardware` also keeps its meaning, because it is still taken from `is.inWords()`.

Tests should pin down the single absent word with its present text, two absent words with the same reason, and two with different reasons in the order of `absent`. A further case needs more than three reasons, to check both the closing sentence and that the facts still name all the words. For strange words, the useful cases are one word, several with an equal value, and four with different values. A test that expects separate sentences for strange words of equal value has to follow the new wording, which is the intended difference.

@@ -1,6 +1,11 @@
 // Why an in-LIF feature is answered as it is, and in which words it is, in words.
 #include "agent/command/Explanation.h"
 #include "agent/command/FeatureSituation.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Agent {
 
@@ -37,7 +42,7 @@
    return "it was passed over while the port map was not valid: say port-map-state version";
 }
 
-// Of many words, so many by name.
+// Of many words, so many by name; of many reasons or values, so many in a sentence of their own.
 constexpr std::size_t shown = 3;
 
 // Names at most `shown` interfaces and counts the rest: five interfaces a to e give "a, b, c and 2
@@ -52,34 +57,85 @@
               : text + " and " + std::to_string(interfaces.size() - shown) + " more";
 }
 
+// "word of a" for one interface, "words of a, b" for several.
+std::string wordsOf(std::vector<IntfId> const& interfaces) {
+   return (interfaces.size() == 1 ? "word of " : "words of ") + listed(interfaces);
+}
+
+// Interfaces of whose words the same is to be said.
+struct Alike {
+   std::string what; // the reason why the feature is missing, or the value in its field
+   std::vector<IntfId> interfaces;
+};
+
+// Puts the interface with those of which the same is said, or begins a new group with it. So the
+// groups are in order of first mention.
+void addAlike(std::vector<Alike>& groups, IntfId intf, std::string what) {
+   auto same = std::find_if(groups.begin(), groups.end(),
+                            [&](Alike const& group) { return group.what == what; });
+   if (same != groups.end()) {
+      same->interfaces.push_back(intf);
+   } else {
+      groups.push_back(Alike{std::move(what), {intf}});
+   }
+}
+
+// The number of words in the groups behind the first `shown`, which get no sentence of their own.
+std::size_t leftOver(std::vector<Alike> const& groups) {
+   std::size_t count = 0;
+   for (std::size_t i = shown; i < groups.size(); ++i) {
+      count += groups[i].interfaces.size();
+   }
+   return count;
+}
+
 // What stands in the field of words that the key does not lead to.
 std::string strangeWords(FeatureSituation const& is) {
-   // One sentence per strange word up to `shown`, then a count of the rest. With four strange
-   // words it gives three sentences and "So have 1 more words something."
+   // One sentence per value up to `shown`, then a count of the words with yet other values. Four
+   // words with four values give three sentences and "1 more word has another value in this
+   // field."
+   std::vector<Alike> groups;
+   for (auto const& [intf, value] : is.strange) {
+      addAlike(groups, intf, std::to_string(value));
+   }
    std::string text;
-   for (std::size_t i = 0; i < is.strange.size() && i < shown; ++i) {
-      auto const& [intf, value] = is.strange[i];
-      text += " The word of " + intf.name() + " has " + std::to_string(value) + " in this field.";
-   }
-   if (is.strange.size() > shown) {
-      text += " So have " + std::to_string(is.strange.size() - shown) + " more words something.";
+   for (std::size_t i = 0; i < groups.size() && i < shown; ++i) {
+      Alike const& group = groups[i];
+      text += " The " + wordsOf(group.interfaces) +
+              (group.interfaces.size() == 1 ? " has " : " have ") + group.what +
+              " in this field.";
+   }
+   if (std::size_t more = leftOver(groups); more != 0) {
+      text += " " + std::to_string(more) +
+              (more == 1 ? " more word has another value" : " more words have other values") +
+              " in this field.";
    }
    return text;
 }
 
-// Unreached comes first, then "all reached words carry it". Otherwise the first absent word is
-// explained. front() assumes absent is non-empty whenever unreached is empty and inWords() is
-// false.
+// Unreached comes first, then "all reached words carry it". Otherwise the absent words are
+// explained: one sentence per reason up to `shown`, then a count of the words with yet other
+// reasons.
 std::string whereItIs(FeatureSituation const& is) {
    if (!is.unreached.empty()) {
       return "It leads to no word: " + is.unreached + "." + strangeWords(is);
    }
    if (is.inWords()) {
-      std::string words = is.reached.size() == 1 ? "In the word of " : "In the words of ";
-      return words + listed(is.reached) + ".";
-   }
-   auto const& first = is.absent.front();
-   std::string text = "Not in the word of " + first.intf.name() + ": " + first.why + ".";
+      return "In the " + wordsOf(is.reached) + ".";
+   }
+   std::vector<Alike> groups;
+   for (auto const& word : is.absent) {
+      addAlike(groups, word.intf, std::string(word.why));
+   }
+   std::string text;
+   for (std::size_t i = 0; i < groups.size() && i < shown; ++i) {
+      text += (i == 0 ? "Not in the " : " Not in the ") + wordsOf(groups[i].interfaces) + ": " +
+              groups[i].what + ".";
+   }
+   if (std::size_t more = leftOver(groups); more != 0) {
+      text += " Missing from " + std::to_string(more) +
+              (more == 1 ? " more word for another reason." : " more words for other reasons.");
+   }
    // The count is given only with several reached words. With four reached and one absent it reads
    // "3 of 4 words carry it."
    if (is.reached.size() > 1) {
@@ -131,8 +187,9 @@
 } // namespace
 
 // Facts come in a fixed order. First each asking directory, then the requested and programmed
-// aggregates with versions, then the response and field place. Last come the merged word of each
-// reached interface and the sub-interface word.
+// aggregates with versions, then the response and field place. Then come the merged word of each
+// reached interface and the sub-interface word. Last come, one by one, the words that the verdict
+// sums up: those that lack the feature with the reason, or the strange ones with their value.
 Explanation explainFeature(Host const& host, InLifFeatureKey key) {
    FeatureSituation is = featureSituation(host, key);
    Explanation found;
@@ -169,6 +226,17 @@
    if (pipeline.subIntfWords->lifFeatureAttrHas(key.intfKey())) {
       fact("word", formatWord(pipeline.subIntfWords->lifFeatureAttr(key.intfKey())));
    }
+   // The verdict speaks of strange words and of absent ones in the same cases, but names only some
+   // of many. Here are all of them.
+   if (!is.wanted || !is.unreached.empty()) {
+      for (auto const& [intf, value] : is.strange) {
+         fact("stray value in " + intf.name(), std::to_string(value));
+      }
+   } else {
+      for (auto const& word : is.absent) {
+         fact("missing from " + word.intf.name(), std::string(word.why));
+      }
+   }
    // inHardware here means every reached word carries the value within its field. It says nothing
    // about the response.
    found.inHardware = is.inWords();
